The uninstall tests do not cover uninstall.exe being released while the final stage is still waiting for it. That wait exists for exactly this case, so a regression there could go unnoticed. Add coverage for a file freed at the first pause and for one freed much later. In both cases the uninstall should complete in the same run, with no leftovers, and stop waiting once the file is free.

The final stage retries the deletion of uninstall.exe with short pauses, because a process that still runs from the file keeps it from being deleted. The point of those retries is that the holder usually goes away. The tests around the final stage look at other outcomes: one ends with a second run, `again`, that completes the job, and the next answers false from `before_final`, so the final stage is left for later. A file that becomes free during the wait itself is not exercised, although that is the outcome the wait is there for.

What is missing is a way to let go of the file between two tries. `PauseRecorder` already offers it: it calls `on_pause` with the number of the pause it has just recorded, and it does not sleep. I therefore add a fixture helper that sets `on_pause` and returns a `BeforeFinal`. The callback holds uninstall.exe once the first stage is over and returns true, and the chosen pause resets the handle. A background thread with a timer would also release the file, but it would depend on real time, whereas the pause number makes the release deterministic. Overriding a step in `FakeSystem` would not help either, because the deletion goes through the real file system.

Ownership of the handle needs some care. If the fixture owned it and the expected pause never came, the handle could outlive the sandbox's clean-up and keep the temporary folder from being deleted. So the test owns `held` and passes it by reference, which frees the file at the end of each pass whatever happens. The hook then refers to a local variable, so the test clears `on_pause` before that variable goes out of scope.

I use two release points, 1 and 100. With 1, the file is held for the first try and freed during the first pause, so the next try should delete it and `pauses.pauses` should be a single 0.05. With 100, the list should hold one hundred entries of 0.05, which is five seconds of waiting in a real run. That shows that a holder that takes a while to leave is still waited for. The limit of the wait is probably well above 100 pauses. I stay away from its very end, because whether one more try follows the last pause is a separate question. Today neither release point is tried by any test.

Comparing the whole list of pauses pins down two things: the retries continue until the release, and they stop right after it. The test also has to check that the earlier failed tries leave no trace in the result: exit code `EXIT_OK`, empty `leftovers`, and the folder, the registration and the requested user data all gone. Each pass builds the installation anew and clears the recorded pauses, since `on_pause` takes its number from the length of that list.

@@ -131,6 +131,20 @@
     UninstallResult run(bool delete_user_data = false, const BeforeFinal& before_final = {}) {
         return uninstall(request, install_dir, delete_user_data,
                          [this](double f, const std::string& t) { steps.push_back({f, t}); }, before_final, sys);
+    }
+
+    // A `before_final` that holds uninstall.exe, as a process still running from it would, and
+    // lets the final stage run. The file is freed during the pause with the number `pause_number`,
+    // counted from 1. `held` belongs to the caller, so that the file is free before the sandbox is
+    // taken down even when that pause never comes.
+    BeforeFinal hold_uninstaller_until(int pause_number, std::optional<win::unique_file>& held) {
+        pauses.on_pause = [&held, pause_number](int n) {
+            if (n == pause_number) held.reset();
+        };
+        return [this, &held](const UninstallResult&) {
+            held.emplace(testing::hold_file(install_dir + "\\uninstall.exe"));
+            return true;
+        };
     }
 
     // The positions alone, to show which steps reported. Comparing doubles exactly works here
@@ -383,6 +397,28 @@
     EXPECT_TRUE(again.user_data_deleted);
 }
 
+// What the wait for uninstall.exe is for: its holder leaves after a while, and the same run
+// completes.
+TEST_F(UninstallTest, UninstallerReleasedDuringTheWaitCompletesTheFinalStage) {
+    for (const int released_at : {1, 100}) {
+        SCOPED_TRACE(released_at);
+        make_installation(install_dir);
+        // The pauses are numbered by the length of this list, so each pass starts with an empty one.
+        pauses.pauses.clear();
+        std::optional<win::unique_file> held;
+        const UninstallResult r = run(true, hold_uninstaller_until(released_at, held));
+        pauses.on_pause = {};  // it refers to `held`, which ends with this pass
+        EXPECT_EQ(r.exit_code(), EXIT_OK);
+        EXPECT_TRUE(r.leftovers.empty());
+        EXPECT_TRUE(r.removed_dir);
+        EXPECT_TRUE(r.registry);
+        EXPECT_TRUE(r.user_data_deleted);
+        EXPECT_FALSE(key_exists(UNINSTALL_KEY));
+        EXPECT_EQ(pauses.pauses, std::vector<double>(static_cast<std::size_t>(released_at), 0.05))
+            << "no pause after the release";
+    }
+}
+
 TEST_F(UninstallTest, FinalStageLeftForALaterRunWhenTheUninstallerCannotLeave) {
     make_installation(install_dir);
     // Answers as a hand-off that could not move uninstall.exe out of the folder.
